The touch tests barely check what happens when a handler leaves in the middle of a later call of a touch. A recorder cannot act on a cancel at all, and the self-removing layer always leaves on the began call, so its lifetime during a move, an end or a cancel is unchecked. Please cover handlers removed during an end or a cancel, including the cancel that a reused touch id causes, and a layer that leaves the scene during its move, end or cancel. Mistakes there mean calls to removed handlers or freed objects.

The dispatcher promises two things that matter here. A handler removed while a touch is dispatched is never called again, and an owner given at registration is retained while a touch is delivered to its handler. Neither promise is limited to the began call, so the tests should exercise both of them on the calls that come later in a touch as well.

The first obstacle is in `Recorder`. Its `touchCancelled` writes the entry and copies the touch into `last`, and then it returns. The comment above the hooks says outright that cancelling has no hook. A test can therefore observe a cancel, but it cannot make the recorder change the dispatcher from inside one. `onEnded` does exist, although probably no test sets it yet, so the end call deserves the same attention.

The second obstacle is in `SelfRemovingLayer`. Its `touchBegan` calls `removeFromParent()` unconditionally, while `touchMoved` and `touchEnded` only write an entry. There is no `touchCancelled` override either, so a cancel would leave no trace in the journal. Since the layer is always gone after the first call, a later call that frees it too early cannot be provoked with this class.

For the recorder I add `onCancelled` next to the other three hooks and call it last in `touchCancelled`, after the journal entry and the copy. That is the order `touchEnded` probably uses too, and it means the hook finds the entry already written. The comment about the missing hook becomes false, so that sentence goes, while the remark about empty hooks still holds for all four.

For the layer I considered a separate class for each call, or a `std::function` hook like the recorder's. Separate classes would repeat the registration and the destructor entry. A hook would have to capture the layer and would move the interesting part, which is using members after leaving the scene, out of the class. An enumeration that names the call is smaller, and it keeps that part in one place.

So `create` takes a fourth parameter, `leaveOn`, which defaults to `LeaveOn::Began`. Calls that pass three arguments still get a layer that leaves during `touchBegan`, with the same two entries in the same order. The value is stored before `setTouchEnabled(true)`, together with the priority and the swallow flag, so the layer is fully set up by the time it can register.

All four handler calls go through one private function, `recordCall`. It writes the entry, compares the call with `leaveOn_` and returns if they differ. Otherwise it leaves the scene and then reads `isRunning()` and writes through `journal_`. Those reads after `removeFromParent()` are the point of the class: if the dispatcher holds no reference during the call, they touch a freed object. The comments explaining this move along with the code.

Take a layer that gets a down, a move and an up for touch 0. With the present class the journal reads "layer.began", "layer.removed running=0" and "layer.deleted", and neither the move nor the end is ever recorded. With `LeaveOn::Ended` it reads "layer.began", "layer.moved", "layer.ended", "layer.removed running=0" and "layer.deleted". The removal now falls inside the end call, and the deletion must come after the last read.

The case for a move is slightly different, because the touch outlives the layer. The layer leaves during the move, and the up that follows must reach nobody. The expected journal therefore stops at "layer.deleted" with no "layer.ended" before or after it. If the claim survived the unregistration, the dispatcher would call a handler that no longer exists, which is the worst outcome this test can catch.

The layer test also compares `Object::liveCount()` with a count taken once the scene runs. The layer is autoreleased, and `h.run(scene)` steps a frame by default, so the creator's reference is gone before the count is taken. A drop of exactly one then means that the dispatcher gave back whatever reference it took. The journal alone would catch an early deletion, but the count also shows that nothing else was freed or leaked.

For recorders, the ends and cancels share one test that loops over a flag. Three handlers claim touch 0, and the first one removes itself and the second during the closing call. For an up the journal must read "first.ended#0" and "third.ended#0", and for a cancel it must read "first.cancelled#0" and "third.cancelled#0". The same lambda serves both hooks, so the two runs differ only in the event that is sent.

Having the first handler remove itself as well as the second covers two mistakes at once. A dispatcher that walks a changing list could skip the third handler, and one that works from an unchecked snapshot could still call the second. Keeping the third registered makes both visible. The test also checks that touch 0 is no longer active and that one handler is left, so the removals do not disturb the closing of the touch itself.

A reused id needs its own test, because there one down event produces both a cancel and a new began call. The first handler removes itself on the cancel of the old touch 0. The second handler must still get its cancel, then the new began and finally the end, while the first must not be asked about the new touch. The expected journal is "first.cancelled#0", "second.cancelled#0", "second.began#0" and "second.ended#0".

I deliberately leave out a handler that is added during such a replacement cancel. Additions take part from the next touch event, and it is open to interpretation whether the began call that follows the cancel counts as the next event. A test there would pin down a choice that nobody has clearly made. Every expectation I write instead follows from the rules for removal and for holding the owner, so the tests should pass with the dispatcher as it stands.

@@ -65,10 +65,11 @@
   void touchCancelled(Touch* touch) override {
     journal_->push_back(event(name_, "cancelled", touch));
     last = *touch;
-  }
-
-  // Left empty unless a test sets them, hence the check before each call. Cancelling has no hook.
-  std::function<void(Touch*)> onBegan, onMoved, onEnded;
+    if (onCancelled) onCancelled(touch);
+  }
+
+  // Left empty unless a test sets them, hence the check before each call.
+  std::function<void(Touch*)> onBegan, onMoved, onEnded, onCancelled;
   std::function<bool(Touch*)> claimIf;
   // A copy rather than the pointer, so a test can read the locations after the event call has
   // returned and the touch is over.
@@ -258,6 +259,22 @@
   EXPECT_EQ(journal, (Journal{"a.began#0", "a.cancelled#0", "a.began#0", "a.ended#0"}));
 }
 
+TEST(TouchDispatch, AHandlerLeavingOnTheCancelOfAReplacedTouchIsNotAskedAboutTheNewOne) {
+  Harness h;
+  Journal journal;
+  Recorder first("first", &journal), second("second", &journal);
+  // The removal falls between the old touch and the new one, which share the id 0.
+  first.onCancelled = [&](Touch*) { dispatcher().removeHandler(&first); };
+  dispatcher().addHandler(&first, 0, false);
+  dispatcher().addHandler(&second, 1, false);
+  h.down(0, {1, 1});
+  journal.clear();
+  h.down(0, {5, 5});
+  h.up(0, {5, 5});
+  EXPECT_EQ(journal, (Journal{"first.cancelled#0", "second.cancelled#0", "second.began#0",
+                              "second.ended#0"}));
+}
+
 TEST(TouchDispatch, DisabledOrSuspendedDispatchIgnoresNewTouchesButFinishesClaimedOnes) {
   Harness h;
   Journal journal;
@@ -393,6 +410,36 @@
   EXPECT_EQ(journal, (Journal{"keeper.began#1"}));
 }
 
+TEST(TouchDispatch, RemovalDuringAnEndOrACancelSkipsOnlyTheRemovedHandlers) {
+  for (bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancel" : "end");
+    Harness h;
+    Journal journal;
+    Recorder first("first", &journal), second("second", &journal), third("third", &journal);
+    // All three claim the touch. The first takes out itself and the second in the closing call, so
+    // the second must be skipped and the third must still hear how the touch closed.
+    const auto removeTwo = [&](Touch*) {
+      dispatcher().removeHandler(&first);
+      dispatcher().removeHandler(&second);
+    };
+    first.onEnded = removeTwo;
+    first.onCancelled = removeTwo;
+    dispatcher().addHandler(&first, 0, false);
+    dispatcher().addHandler(&second, 1, false);
+    dispatcher().addHandler(&third, 2, false);
+    h.down(0, {1, 1});
+    journal.clear();
+    if (cancels)
+      h.cancel(0, {2, 2});
+    else
+      h.up(0, {2, 2});
+    const std::string what = cancels ? "cancelled" : "ended";
+    EXPECT_EQ(journal, (Journal{"first." + what + "#0", "third." + what + "#0"}));
+    EXPECT_FALSE(dispatcher().isTouchActive(0));
+    EXPECT_EQ(dispatcher().handlerCount(), 1u);
+  }
+}
+
 TEST(TouchDispatch, ACancelDuringAMoveReachesLaterClaimantsInsteadOfTheMove) {
   Harness h;
   Journal journal;
@@ -430,17 +477,22 @@
 
 namespace {
 
-// A touch layer that takes itself out of the scene when a touch begins on it.
+// A touch layer that takes itself out of the scene during one call of a touch: when the touch
+// begins, unless a test chooses a later call.
 class SelfRemovingLayer : public Layer {
  public:
+  enum class LeaveOn { Began, Moved, Ended, Cancelled };
+
   // The priority and swallow flag are filled in before touches are enabled, because
   // registerWithTouchDispatcher reads them. The returned layer is autoreleased, so a caller that
   // needs it beyond its parent's hold must retain it.
-  static SelfRemovingLayer* create(Journal* journal, int priority, bool swallows) {
+  static SelfRemovingLayer* create(Journal* journal, int priority, bool swallows,
+                                   LeaveOn leaveOn = LeaveOn::Began) {
     auto* layer = createAutoreleased<SelfRemovingLayer>();
     layer->journal_ = journal;
     layer->priority_ = priority;
     layer->swallows_ = swallows;
+    layer->leaveOn_ = leaveOn;
     layer->setTouchEnabled(true);
     return layer;
   }
@@ -449,24 +501,32 @@
   void registerWithTouchDispatcher() override {
     Engine::instance().touchDispatcher().addHandler(this, priority_, swallows_, this);
   }
-  bool touchBegan(Touch* touch) override {
-    journal_->push_back("layer.began");
+  bool touchBegan(Touch*) override {
+    recordCall(LeaveOn::Began, "layer.began");
+    return true;
+  }
+  void touchMoved(Touch*) override { recordCall(LeaveOn::Moved, "layer.moved"); }
+  void touchEnded(Touch*) override { recordCall(LeaveOn::Ended, "layer.ended"); }
+  void touchCancelled(Touch*) override { recordCall(LeaveOn::Cancelled, "layer.cancelled"); }
+  ~SelfRemovingLayer() override { journal_->push_back("layer.deleted"); }
+
+ private:
+  // Writes the entry of a call and leaves the scene if this is the chosen call.
+  void recordCall(LeaveOn call, const char* entry) {
+    journal_->push_back(entry);
+    if (call != leaveOn_) return;
     // Leaving the scene drops the parent's reference and also unregisters the layer, yet
     // `journal_` and isRunning() are used afterwards. Without a reference held by the caller,
     // those reads would touch a freed object.
     removeFromParent();
     // Still alive here: the dispatcher holds the layer through the call.
     journal_->push_back(format("layer.removed running=%d", isRunning()));
-    return true;
-  }
-  void touchMoved(Touch*) override { journal_->push_back("layer.moved"); }
-  void touchEnded(Touch*) override { journal_->push_back("layer.ended"); }
-  ~SelfRemovingLayer() override { journal_->push_back("layer.deleted"); }
-
- private:
+  }
+
   Journal* journal_ = nullptr;
   int priority_ = 0;
   bool swallows_ = false;
+  LeaveOn leaveOn_ = LeaveOn::Began;
 };
 
 }  // namespace
@@ -504,6 +564,41 @@
       EXPECT_EQ(dispatcher().handlerCount(), 1u);
       dispatcher().removeHandler(&after);
     }
+  }
+}
+
+TEST(TouchLayer, ALayerRemovingItselfDuringALaterCallIsFreedOnlyAfterThatCall) {
+  using LeaveOn = SelfRemovingLayer::LeaveOn;
+  struct Case {
+    LeaveOn leaveOn;
+    Journal expected;
+  };
+  const Case cases[] = {
+      // The touch goes on after the layer is gone, and its end reaches nobody.
+      {LeaveOn::Moved, {"layer.began", "layer.moved", "layer.removed running=0", "layer.deleted"}},
+      {LeaveOn::Ended,
+       {"layer.began", "layer.moved", "layer.ended", "layer.removed running=0", "layer.deleted"}},
+      {LeaveOn::Cancelled,
+       {"layer.began", "layer.moved", "layer.cancelled", "layer.removed running=0",
+        "layer.deleted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format("leaves on call %d", static_cast<int>(c.leaveOn)));
+    Journal journal;  // outlives the layer, which writes to it when deleted
+    Harness h;
+    Scene* scene = Scene::create();
+    scene->addChild(SelfRemovingLayer::create(&journal, 0, false, c.leaveOn));
+    h.run(scene);
+    std::int64_t live = Object::liveCount();
+    h.down(0, {5, 5});
+    h.move(0, {6, 6});
+    if (c.leaveOn == LeaveOn::Cancelled)
+      h.cancel(0, {6, 6});
+    else
+      h.up(0, {6, 6});
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(Object::liveCount(), live - 1);
+    EXPECT_EQ(dispatcher().handlerCount(), 0u);
   }
 }
 
